Once a clamd session has a fault, its operations do not all treat it as over. A further ask still sends a command into the broken stream and can report success, and receive can still return true after a failed ask. Such a session should refuse further asks as Broken without sending. Receive should still hand on waiting replies that match, but return false. Opening a session should also give the true reason when the start command is only partly taken, and a signal during the start or end command should not make it fail.

The session keeps its first fault in m_fault, and the destructor already respects it: with a fault recorded, it does not send kEnd. The other two operations do not look at it. ask goes straight to sendWithFile, and receive decides its result only from the current recv call and from accept. So the fault is stored, but only one of the three places that should act on it does so.

In ask, this matters because of what a fault means for the stream. The default branch of the switch is reached when half a command was taken, among other cases. If another command follows on the same socket, clamd reads the tail of one command joined to the head of the next. The other kind of fault is a reply that cannot be matched, and after that a new number is worthless, since its answer cannot be trusted to belong to the file.

A concrete case shows it. Suppose one file is asked for under number 1 and clamd answers with number 7. accept presumably rejects that through over, so receive returns false. If ask is called again, the present lines pass the descriptor, see that the whole of kAsk was taken, and assign number 2. The caller gets a success from a session that has just been declared over. With the new lines, ask finds m_fault non-empty and returns Sent::Broken before it touches the socket, and number keeps whatever value the caller gave it.

In receive, the gap is the opposite order of events. Suppose ask fails with EPIPE, so over records "Broken pipe" and ask returns Sent::Broken. clamd may have written a reply before it went away, say 12 bytes that answer number 1. The present receive reads 12 bytes, accept takes them, 12 is less than the 4096 bytes of the buffer, and the result is true. The same happens with EAGAIN, which also gives true. The contract of receive says false when the session is over, and ClamdChannel.cpp takes this result as whether the session is alive.

One way to fix receive would be to return false at the top when there is a fault, as I do in ask. I decide against that. Replies that clamd finished before the connection broke are real answers, and today they reach the caller. Dropping them would probably cause files to be scanned again for no reason. So receive keeps reading and handing on, and only its result changes: both places that return true today return m_fault.empty() instead. In the example above, the reply is still appended and the result is false.

This has one consequence that I accept. After a fault in matching, a caller who insists on calling receive again can still get a reply whose number is outstanding, just as it can today. The difference is that the result now says false every time, so the caller has no reason to go on. Separating the kinds of fault would need more state in the class, and that is not worth it for a caller that ignores a clear false.

The reason given by open is the third part of the problem. sendWhole returns a bool that is false both for an error and for a partial write, and open then formats errno. After a partial write, send has succeeded and errno holds whatever an earlier call left there. If that is 0, the message after the socket path reads "Success", which is worse than no reason. ask already knows the right wording for this case, "half a command was sent", but it has it inline.

There is a better convention in the file already. sendWithFile returns the number of bytes or the negative error number, so nobody has to read errno later. I make the plain send follow it as well, as sendPlain, and drop sendWhole. Two small helpers then interpret a count: tookWhole compares it with the size of the command, and whyNotWhole turns the rest into a sentence. open and ask use both, so the two places cannot drift apart in what they call a failed command.

The retry on EINTR is also uneven. sendWithFile loops on it, receive has its own continue for it, and sendWhole has nothing, so an interrupted start command would make open fail. With MSG_DONTWAIT an interruption is unlikely, but the code takes it seriously in the other two places. I move the loop into one template, uninterrupted, which takes the system call as a callable and returns the count or -errno. sendmsg, send and recv all go through it.

A template with a lambda is a little more machinery than a copied loop. The alternative is to write the same five lines a third time, and the missing retry in sendWhole is exactly what comes from handling this separately each time. Merging the two send functions into one with an optional descriptor would also work, but the control message setup would then need a condition around it, and the plain case would become harder to read.

What a partial write means does not change. It remains a failure, because finishing the command later would need the session to remember the unsent rest, and the commands are only a few bytes long. In ask the cases for a descriptor that cannot be passed stay in the switch, and the fault text in the default branch is the same as before for both an error number and a partial count. Sent::BadFile does not record a fault, so a bad descriptor still leaves the session usable.

The destructor keeps its check and its disregard for the result, and only calls sendPlain instead. The fault texts of receive are also the same: an error number gives its strerror text and a closed connection gives "clamd closed the session". Since over keeps only the first fault, a later receive that finds the connection closed does not replace the "Broken pipe" that ask recorded.

The change stays inside this source file. The helpers live in the unnamed namespace, the signatures of ask and receive are untouched, and Sent::Broken is a value that callers of ask must handle already. The comment at the top of the file says that a fault ends the session and stops the end command, so it has to say what ask and receive do from then on, and the comment in over should say the same in short.

A test can use a listening local socket in place of clamd. The first case sends a reply with an unknown number, checks that receive returns false, then calls ask and expects Sent::Broken and no further bytes at the peer. The second case asks for one file, has the peer answer it and close, calls ask until it is Broken, and then expects receive to append the answer and return false with the first fault unchanged. A healthy session with nothing waiting must still return true from receive. The partial start command is hard to provoke on a real socket, so I would check that one by reading whyNotWhole.

@@ -3,7 +3,8 @@
  * file descriptor with each command and records its number, and receive parses whatever replies
  * are there and matches each to an outstanding number. Every send and receive is non-blocking and
  * suppresses SIGPIPE, so a full or vanished peer shows up as a result, not as a wait or a signal.
- * The first fault, kept by over, ends the session and keeps the destructor from sending the end
+ * The first fault, kept by over, ends the session: ask sends nothing any more, receive still hands
+ * on the replies that are there but returns false, and the destructor does not send the end
  * command.
  */
 #include "agent/engine/ClamdSession.h"
@@ -13,8 +14,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
+#include <utility>
 
 namespace korvale::agent {
 namespace {
@@ -23,6 +26,20 @@
 constexpr std::string_view kBegin("zIDSESSION\0", 11);
 constexpr std::string_view kAsk("zFILDES\0\0", 9);
 constexpr std::string_view kEnd("zEND\0", 5);
+
+/// Repeats a system call for as long as signals interrupt it. What it returned, or the negative
+/// error number.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    // Only EINTR is retried; returning -errno lets the caller switch on the error without reading
+    // errno later.
+    while (true) {
+        const ssize_t count = call();
+        if (count >= 0 || errno != EINTR) {
+            return count >= 0 ? count : -errno;
+        }
+    }
+}
 
 /// Bytes sent, or the negative error number.
 ssize_t sendWithFile(int socket, std::string_view bytes, int file) {
@@ -38,20 +55,25 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &file, sizeof file);
-    // Only EINTR is retried; returning -errno lets the caller switch on the error without reading
-    // errno later.
-    while (true) {
-        const ssize_t count = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count >= 0 || errno != EINTR) {
-            return count >= 0 ? count : -errno;
-        }
-    }
+    return uninterrupted([&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
-// A single send with no retry: a partial write fails just like an error.
-bool sendWhole(int socket, std::string_view bytes) {
-    return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
-           static_cast<ssize_t>(bytes.size());
+/// Bytes sent without a descriptor, or the negative error number.
+ssize_t sendPlain(int socket, std::string_view bytes) {
+    return uninterrupted(
+        [&] { return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
+
+/// Whether a send took the whole command. The rest of one is never sent later, so a partial write
+/// fails just like an error.
+bool tookWhole(ssize_t count, std::string_view command) {
+    return count == static_cast<ssize_t>(command.size());
+}
+
+/// Why a send did not take the whole command. Only an error has an error number; after a partial
+/// write errno would tell of some earlier call.
+std::string whyNotWhole(ssize_t count) {
+    return count < 0 ? std::strerror(static_cast<int>(-count)) : "half a command was sent";
 }
 
 } // namespace
@@ -63,8 +85,9 @@
     if (!socket) {
         return nullptr;
     }
-    if (!sendWhole(socket.get(), kBegin)) {
-        error = socketPath + ": " + std::strerror(errno);
+    const ssize_t count = sendPlain(socket.get(), kBegin);
+    if (!tookWhole(count, kBegin)) {
+        error = socketPath + ": " + whyNotWhole(count);
         return nullptr;
     }
     return std::unique_ptr<ClamdSession>(new ClamdSession(std::move(socket)));
@@ -72,13 +95,18 @@
 
 ClamdSession::~ClamdSession() {
     if (m_fault.empty()) {
-        static_cast<void>(sendWhole(m_socket.get(), kEnd));
+        static_cast<void>(sendPlain(m_socket.get(), kEnd));
     }
 }
 
 ClamdSession::Sent ClamdSession::ask(int file, std::uint32_t& number) {
+    // Behind a fault the stream may end in half a command, or replies may no longer match their
+    // files, so nothing more is sent.
+    if (!m_fault.empty()) {
+        return Sent::Broken;
+    }
     const ssize_t count = sendWithFile(m_socket.get(), kAsk, file);
-    if (count == static_cast<ssize_t>(kAsk.size())) {
+    if (tookWhole(count, kAsk)) {
         // Numbers count up from 1 only for commands sent whole, and a reply must carry one of them
         // for accept to take it.
         number = ++m_lastNumber;
@@ -94,7 +122,7 @@
     case -EINVAL:
         return Sent::BadFile;
     default: // half a command was taken, or nobody listens any more
-        over(count < 0 ? std::strerror(static_cast<int>(-count)) : "half a command was sent");
+        over(whyNotWhole(count));
         return Sent::Broken;
     }
 }
@@ -102,13 +130,15 @@
 bool ClamdSession::receive(std::vector<ClamdReply>& replies) {
     std::array<char, 4096> buffer{};
     while (true) {
-        const ssize_t count = ::recv(m_socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (count < 0 && errno == EINTR) {
-            continue;
+        const ssize_t count = uninterrupted(
+            [&] { return ::recv(m_socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT); });
+        if (count == -EAGAIN) {
+            // Everything waiting has been read, so the session goes on, unless ask has found a
+            // fault before.
+            return m_fault.empty();
         }
         if (count < 0) {
-            // EAGAIN means everything waiting has been read, so the session goes on.
-            return errno == EAGAIN ? true : over(std::strerror(errno));
+            return over(std::strerror(static_cast<int>(-count)));
         }
         if (count == 0) {
             return over("clamd closed the session");
@@ -120,7 +150,7 @@
         // A short read drained the socket; a full buffer may leave more behind, so reading goes
         // on.
         if (length < buffer.size()) {
-            return true;
+            return m_fault.empty();
         }
     }
 }
@@ -142,7 +172,8 @@
 }
 
 bool ClamdSession::over(std::string fault) {
-    // Only the first fault is kept, and returning false lets callers write return over(...).
+    // Only the first fault is kept, and returning false lets callers write return over(...). From
+    // here on ask returns Sent::Broken and receive returns false.
     if (m_fault.empty()) {
         m_fault = fault.empty() ? "over" : std::move(fault);
     }
